Stepping a NumberControl ignores what the user sees and depends on the input device. Text typed into the box but not yet entered is silently dropped by the arrow and page keys, which step from the old value. The wheel follows Qt's own rules, differing between slider and box, and can change a number it merely scrolls past.

Steps by these keys or the wheel should start from the box's text and visibly refuse unusable text instead of stepping. A successful step clears an earlier refusal. A vertical wheel notch should move one shown unit, or a page with Ctrl, only while slider or box has focus. Clicking or tabbing, not wheeling, should give focus.

The stepping keys go through eventFilter, which decides the direction and size and calls StepBy. StepBy computes its result from m_spin->value(), the value the box holds. The box counts a typed number only once it is entered, so between typing and Enter its text and its value differ. StepBy reads the value while the user looks at the text, and the setValue call that follows overwrites the text.

Take a control on 0 … 100 with no decimals that holds 20. The user types 40 and presses Up without pressing Enter. Today StepBy computes 20 + 1, the box shows 21, and the 40 is gone without any sign. Page Up gives 30 in the same situation. The user plainly expects 41 and 50, because 40 is the number on the screen when the key is pressed.

Unusable text fares no better. With 20 held and 400 typed, Up also gives 21. Enter on the same text shows a refusal, since eventFilter checks hasAcceptableInput for that key and calls ShowRefusal. A stepping key returns true before it reaches that check, so whether the user learns that 400 is out of range depends on the key pressed next.

The wheel is the second half of the problem. eventFilter has no branch for QEvent::Wheel, so each widget applies Qt's own handling. The box steps by its single step and multiplies that by ten when Ctrl is held. The slider moves by its own positions, which is exactly what the filter prevents for keys. On a wide range one position is probably worth many units, so a turn over the slider can replace a carefully typed number with a coarse one.

Qt's spin box also accepts focus from the wheel by default. Scrolling a panel with the pointer over the box therefore gives it focus and changes its number. These controls hold model parameters such as node counts and mean degrees, and an unnoticed change there alters what the user believes they are running.

I want one path for both inputs. A small Step struct carries a signed count and says whether the count means pages. StepForKey fills it from a key, and the wheel branch fills it from notches. StepDelta turns it into an amount and keeps the rule that a page is at least one unit. StepBy then stays the single place that decides what a step starts from, so a key and a notch cannot drift apart.

For the starting point I considered calling interpretText first and then stepping from value(). That would emit valueChanged twice, with 40 and then 41, and a listener could do expensive work for a number nobody asked for. Reading the number with valueFromText and setting only the result gives one signal, for 41. When nothing has been typed, the text is the held value at its shown precision, so ordinary steps give the same numbers as now.

When the text is not acceptable, StepBy shows the refusal, calls interpretText and returns. The box corrects to its previous value, so for 400 it goes back to 20, and the refusal explains why. Stepping from 20 at once would be wrong, because the change to 21 would clear the message just shown. A second press then starts from a good 20, gives 21 and removes the refusal. An empty box follows the same route as any other text that is no number.

A step can also finish on the value already held. With 100 held on 0 … 100 and a refusal showing, Up clamps back to 100, setValue emits nothing, and the refusal remains although the box contains a good number. I call ClearRefusal at the end of StepBy for that case. It returns early when nothing is refused, so it costs nothing after a step that has already cleared the refusal through the signal.

For the wheel, the filter first asks whether the slider or the box has focus. If neither does, it ignores the event and returns true, which stops the widget from acting and lets Qt offer the event to the parent, probably a scrolling panel. If either has focus, the turn counts over both parts, since they represent one number. A disabled part cannot hold focus, so no separate check for that is needed.

That test is useless if the wheel itself can confer focus, so both parts get Qt::StrongFocus in the constructor. This keeps focus by Tab and by click but excludes the wheel. Setting it on the slider too avoids relying on the style's choice and means that a click on the slider is enough to enable the wheel on every platform.

Touchpads and fine wheels report angles smaller than a notch, so the fractions have to be collected. TypedBox is the natural place for that sum, as it belongs to this file and there is one per control. Four turns of 30 give one notch of 120. When the direction changes the remainder is dropped, so 90 up followed by 120 down gives one full step down; keeping the remainder would leave only 30 down and no step. While the sum is short of a notch StepBy is not called, so a small nudge neither consumes typed text nor refuses it.

Two wheel details change deliberately. Ctrl now means a page on both parts, where the box used ten single steps, because a page already has a meaning here for the keys. Only the vertical angle counts, so a sideways turn over a focused control does nothing. I still accept that event, because a touchpad gesture may begin with a zero angle, and ignoring its start could send the rest of the gesture to another widget.

Tests should pin typed 40 plus Up giving 41 with exactly one signal, and typed 400 plus Up leaving 20 with Refused() true. They should cover a step at the upper bound clearing a refusal, and a notch over either part moving one unit with focus and nothing without it. Page steps on 0 … 5 with whole numbers still need to move from 3 down to 2. The wheel tests need an active window, since hasFocus depends on it.

@@ -2,8 +2,9 @@
  * Ties a slider and a number box to one value, which the box holds. Slider moves are converted by
  * ValueAt and written to the box, while box changes are converted by SliderPosition and move the
  * slider; m_updating and signal blockers keep either from echoing back. An event filter on both
- * takes over the stepping keys and checks typed text before the box corrects it. Setters called
- * from code move both parts without emitting valueChanged.
+ * takes over the stepping keys and the wheel, which step from the text the box shows, and checks
+ * typed text before the box corrects it. The wheel counts only while one of the two has the focus.
+ * Setters called from code move both parts without emitting valueChanged.
  */
 #include "NumberControl.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,7 +42,59 @@
         const QValidator::State state = QDoubleSpinBox::validate(text, position);
         return state == QValidator::Invalid ? QValidator::Intermediate : state;
     }
+
+    // Adds a turn of the wheel and returns the whole notches it completes. Touchpads send angles
+    // far below a notch, so the rest is kept for the next turn.
+    int TakeNotches(int angle)
+    {
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh, or the first notch back would come late.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / perNotch;
+        m_angle -= notches * perNotch;
+        return notches;
+    }
+
+private:
+    int m_angle = 0;
 };
+
+// What a key or the wheel asks for: so many units or pages, downwards if negative.
+struct Step {
+    int count = 0;
+    bool page = false;
+};
+
+// A count of 0 means that the key does not step. Left and Right do so only where `sideways` is
+// set, since in the box they move its text cursor.
+Step StepForKey(int key, bool sideways)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_Right:
+        return {sideways ? 1 : 0, false};
+    case Qt::Key_Left:
+        return {sideways ? -1 : 0, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// A page is at least one unit. On 0 … 5 with whole numbers a tenth is 0.5, and going down from 3
+// would round 2.5 back to 3.
+double StepDelta(const Step& step, double unit, double page)
+{
+    return step.count * (step.page ? std::max(page, unit) : unit);
+}
 
 }
 
@@ -72,6 +126,10 @@
     m_spin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     m_spin->installEventFilter(this);
     m_spin->setAccessibleName(Label());
+    // A click or Tab gives either part the focus, but not the wheel: a box takes it from the wheel
+    // by default, and would then be stepped by a turn meant to scroll past it.
+    m_slider->setFocusPolicy(Qt::StrongFocus);
+    m_spin->setFocusPolicy(Qt::StrongFocus);
     m_spin->setMinimumWidth(90);
     m_slider->setMinimumWidth(50);
     layout->addWidget(m_label);
@@ -104,31 +162,51 @@
     return std::pow(10.0, -m_spin->decimals());
 }
 
-// Setting the box without a blocker lets its handler move the slider and emit valueChanged. A step
-// of 10 from 98 on 0 … 100 stops at 100.
+// Starts from the box's text, which may be typed but not yet entered: with 20 held and 40 typed, a
+// step of 1 gives 41. Setting the box without a blocker lets its handler move the slider and emit
+// valueChanged, once for the typed text and the step together. A step of 10 from 98 on 0 … 100
+// stops at 100.
 void NumberControl::StepBy(double delta)
 {
+    // No number to step from: the text is refused as on Enter, and the box corrects it.
+    if (!m_spin->hasAcceptableInput()) {
+        ShowRefusal(m_spin->text());
+        m_spin->interpretText();
+        return;
+    }
+    const double start = m_spin->valueFromText(m_spin->text());
     const double unit = Unit();
     // On the grid of shown units, so that steps never leave a rounding behind.
-    const double stepped = std::round((m_spin->value() + delta) / unit) * unit;
+    const double stepped = std::round((start + delta) / unit) * unit;
     m_spin->setValue(std::clamp(stepped, m_low, m_high));
+    // A step that ends on the value already held emits nothing, so the handler does not do this.
+    ClearRefusal();
 }
 
 // Runs before the watched widget handles the event, so the box's text is still as typed. Returning
-// true for stepping keys keeps the slider from also moving by its own positions.
+// true for stepping keys and the wheel keeps the slider from also moving by its own positions.
 bool NumberControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // An ignored turn goes on to the parent, which may scroll.
+        if (!m_slider->hasFocus() && !m_spin->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = static_cast<TypedBox*>(m_spin)->TakeNotches(wheel->angleDelta().y());
+        const Step step{notches, wheel->modifiers().testFlag(Qt::ControlModifier)};
+        // Less than a notch must leave typed text alone.
+        if (step.count != 0)
+            StepBy(StepDelta(step, Unit(), PageStep()));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool up = key == Qt::Key_Up || key == Qt::Key_Right;
-        const bool down = key == Qt::Key_Down || key == Qt::Key_Left;
-        // The box's own Left and Right move its text cursor.
-        const bool arrow = watched == m_slider ? up || down : key == Qt::Key_Up || key == Qt::Key_Down;
-        if (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // A page is at least one unit. On 0 … 5 with whole numbers a tenth is 0.5, and going
-            // down from 3 would round 2.5 back to 3.
-            const double unit = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? std::max(PageStep(), Unit()) : Unit();
-            StepBy(up || key == Qt::Key_PageUp ? unit : -unit);
+        const Step step = StepForKey(key, watched == m_slider);
+        if (step.count != 0) {
+            StepBy(StepDelta(step, Unit(), PageStep()));
             return true;
         }
         // A good value clears a refusal even when it is the value already
